The tests that compare the whole colour-transfer fill bit for bit with the written-out run, and across kernel levels, band counts and strip widths, all leave the colour clamp on. A wrong value outside [0, 1] is therefore hidden whenever it clamps to the same end. Hold the fill without the colour clamp to the same exact comparisons, and pin that the clamp is only a last step on the fill pixels. Also cover the working object's single-level run, which should relax level 0 once and then neither clamp nor report progress. Targets whose values leave [0, 1] depend on these results.

The written-out fill is the yardstick for the exact tests, and it can describe only one of the two results the fill offers. ReferenceFill ends by passing all four channels of every fill pixel through Clamp01. PLColorTransferFill takes a clampColour argument that defaults to true, and the header says that without it only the alpha of the filled pixels is clamped, their colour being the solve's. The reference has no way to express that second result.

The tests follow from that limit. The comparison with the coarse-to-fine run, the kernel level test, the band count test and the strip width test all call PLColorTransferFill without the last argument, so they see only clamped colour. The test of initial values builds PLColorTransferFillPyramid directly and leaves its clampColour member at the default, which is true as well.

This matters because the clamp destroys information. Take a fill pixel whose solve ends at (1.3, -0.2, 0.5, 1.2). The present reference turns it into (1, 0, 0.5, 1). If a kernel level gave 1.31 instead of 1.3 in the first channel, the present comparison would still see 1 on both sides and pass. With the colour left alone, the expected pixel is (1.3, -0.2, 0.5, 1), and 1.31 fails at once.

The inputs make this more than a corner case. The targets and guides of these tests are drawn from ranges such as -0.3 to 1.4, or -2 to 3 for the initial values, so a good share of the solved colours probably lands outside [0, 1]. Those are exactly the pixels where the present checks are weakest, and the unclamped form exists for targets with such values.

I give ReferenceFill a clampColour parameter and start its last loop at channel 3 when it is false. I leave out a default value, because each caller should say which result it expects. The mask, the pyramids and the relaxation in the reference stay shared by both forms, which matches the header's description of one solve with a different last step.

A separate reference for the unclamped form would be the other obvious route, but it would duplicate the whole coarse-to-fine loop for one changed bound. Another route is to test only that clamping the unclamped result gives the clamped one. That property is worth having, but it compares the program with itself: both runs could share one wrong value outside [0, 1]. I therefore want the reference comparison and the property together.

In the kernel level and strip width tests I pair the iteration counts with the clamp choice instead of nesting another loop. The strip test takes 3 and 17 iterations both ways. The kernel test keeps 3, 10 and 17 with the clamp and adds 3 and 10 without it, which probably covers a solve done in one pass and one done in several, while the run time grows by less than double. Every combination that runs today still runs.

The band count test has no written-out reference: its expected picture comes from a run with one worker. There I keep two expected pictures, indexed by clampColour, and compare each band grain and worker count with the matching one. The check that the grain is back at 4096 stays where it is.

The test of initial values needs more care, since its target holds NaN and infinities. Clamp01 returns a NaN unchanged, so NaN bits already reach the comparison today and leaving the colour alone adds no new demand on them. Infinities differ: the present lines turn +inf into 1 and -inf into 0, and the new case compares them as they are. Their sign is already decided by those two values, so I expect no surprise. I set fill.clampColour after init and before run, because the header documents it as something run reads.

For the property I add a test with values from -2 to 3 in both target and guide. Outside the mask, both runs must keep the target's value. On fill pixels, the clamped run must equal Clamp01 of the unclamped one in every channel, and the unclamped alpha must already lie within [0, 1]. I also count colours below 0 and above 1 and require at least one of each, so the test cannot pass on data that never leaves the range.

The same test can settle a nearby confusion. PLColorTransferFill also accepts clamp and pyramid, which the header says are not read: the fill always runs coarse to fine without clamping between steps. If clamp were honoured by mistake, it would pull an unclamped fill into [0, 1] at each step, and if pyramid were honoured, a 0 would skip the coarse levels. Running the unclamped fill with the three other combinations of these flags and expecting the same picture pins both.

The other unclamped result is the flat run of the working object. With pyramid clear, the header promises one relaxation of level 0 with flatIterations, no progress and no clamp. ReferencePoisson already describes that relaxation, including its own clamp between steps, so it serves as the expected picture. I give iterationsPerLevel the value 4 and flatIterations the value 11, so that using the wrong count shows.

The flat run should ignore clampColour, so I try it both ways against the same expected picture. The alpha is the telling channel here: the target's alpha runs from -1 to 2 and the relaxation writes only channels 0 to 2, so an alpha of 1.7 on a fill pixel must still be 1.7 afterwards. A stray last clamp would turn it into 1. A ProgressRecorder is passed to run and must stay empty. This rests on the header's contract rather than on the body of run.

Nothing about the clamped expectations is loosened: the same sizes, masks, worker counts and kernel levels are still compared for exact equality. The failure messages of the comparisons I extend gain the clamp choice, because a mismatch that appears in only one form points at the last step rather than at the relaxation. The comment at the top of the tests also names the two new subjects, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Colour-transfer fill: the Laplacian, the relaxation and the next-level step against plain
 // references written from their descriptions, the whole fill against the coarse-to-fine run
-// written out, its edge cases, and the dispatch of every operation of the fill family.
+// written out, with the colour's clamp and without it, its flat run, its edge cases, and the
+// dispatch of every operation of the fill family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,10 @@
 }
 
 // The whole fill written out: the mask resized, six pyramids built as described, every level
-// relaxed from the top, its change carried down, the fill pixels of level 0 clamped.
-void ReferenceFill(PLImage& target, PLImage& guide, PLImage& mask, int32_t iterations) {
+// relaxed from the top, its change carried down, the fill pixels of level 0 clamped (their alpha
+// alone without clampColour).
+void ReferenceFill(PLImage& target, PLImage& guide, PLImage& mask, int32_t iterations,
+                   bool clampColour) {
   auto m = NewImage(guide.width, guide.height, 1, kPLPixel8);
   PLResizeOrThrow(m.get(), &mask, 1);
   PLMipMap gp(&guide, 1, 1, 0, 3), tp(&target, 1, 1, 0, 3), ip(&target, 1, 0, 0, 3),
@@ -134,7 +137,8 @@
   for (int64_t y = 0; y < target.height; ++y)
     for (int64_t x = 0; x < target.width; ++x)
       if (B(*m, x, y) > 128)
-        for (int32_t c = 0; c < 4; ++c) F(target, x, y, c) = Clamp01(F(target, x, y, c));
+        for (int32_t c = clampColour ? 0 : 3; c < 4; ++c)
+          F(target, x, y, c) = Clamp01(F(target, x, y, c));
 }
 
 // A mask with fill runs at every edge, corner and in the middle.
@@ -351,19 +355,90 @@
   auto mask = MaskOf(25, 19, [](int64_t x, int64_t y) {
     return (x > 3 && x < 15 && y > 2 && y < 12) || x == 0 || y == 18;
   });
-  auto expected = CopyOf(*target, 0);
   auto guideCopy = CopyOf(*guide, 0);
-  ReferenceFill(*expected, *guideCopy, *mask, 5);
-  Picture results[2];
-  for (int32_t workers : {1, 8}) {
-    Processors scope(workers);
-    auto got = CopyOf(*target, 1);
-    PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 5);
-    results[workers == 8] = Read(*got);
-  }
-  EXPECT_EQ(results[0], Read(*expected));
-  EXPECT_EQ(results[1], results[0]);
+  for (bool clampColour : {true, false}) {
+    auto expected = CopyOf(*target, 0);
+    ReferenceFill(*expected, *guideCopy, *mask, 5, clampColour);
+    Picture results[2];
+    for (int32_t workers : {1, 8}) {
+      Processors scope(workers);
+      auto got = CopyOf(*target, 1);
+      PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 5, clampColour);
+      results[workers == 8] = Read(*got);
+    }
+    EXPECT_EQ(results[0], Read(*expected)) << "clamp colour " << clampColour;
+    EXPECT_EQ(results[1], results[0]) << "clamp colour " << clampColour;
+  }
   EXPECT_EQ(Read(*guide), Read(*guideCopy)); // the guide is only read
+}
+
+// Both clamp choices end the same solve: the fill pixels of the run without the colour's clamp,
+// once clamped, are those of the run with it. That colour leaves [0, 1] on both sides, the alpha
+// never does, and the clamp and pyramid arguments, which the fill does not read, change nothing.
+TEST(ColorTransferFill, ColourClampIsTheLastStepAlone) {
+  const int64_t w = 60, h = 44;
+  auto target = RandomImage(w, h, 4, kPLPixelFloat, 100, -2.0f, 3.0f);
+  auto guide = RandomImage(w, h, 4, kPLPixelFloat, 101, -2.0f, 3.0f);
+  auto mask = EdgyMask(w, h, 102);
+  auto clamped = CopyOf(*target, 0), unclamped = CopyOf(*target, 0);
+  PLColorTransferFill(clamped.get(), guide.get(), mask.get(), nullptr, 0, 1, 9);
+  PLColorTransferFill(unclamped.get(), guide.get(), mask.get(), nullptr, 0, 1, 9, false);
+  int64_t below = 0, above = 0;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < 4; ++c) {
+        const float v = F(*unclamped, x, y, c);
+        if (B(*mask, x, y) <= 128) {
+          ASSERT_EQ(v, F(*target, x, y, c)) << x << "," << y;
+          ASSERT_EQ(F(*clamped, x, y, c), v) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(F(*clamped, x, y, c), Clamp01(v)) << x << "," << y << " channel " << c;
+        if (c == 3) {
+          ASSERT_EQ(v, Clamp01(v)) << x << "," << y;
+          continue;
+        }
+        below += v < 0.0f;
+        above += v > 1.0f;
+      }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  const Picture want = Read(*unclamped);
+  for (auto [clamp, pyramid] :
+       {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+    auto got = CopyOf(*target, 0);
+    PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, clamp, pyramid, 9, false);
+    EXPECT_EQ(Read(*got), want) << "clamp " << clamp << " pyramid " << pyramid;
+  }
+}
+
+// The working object with pyramid clear: one relaxation of level 0 with flatIterations, its steps
+// clamped or not, and nothing after it: no clamp of the fill pixels (their alpha included)
+// whatever clampColour holds, and no progress.
+TEST(ColorTransferFill, FlatRunIsOneRelaxationWithoutTheLastClamp) {
+  SmallBands bands;
+  const int64_t w = 47, h = 36;
+  auto target = RandomImage(w, h, 4, kPLPixelFloat, 103, -1.0f, 2.0f);
+  auto guide = RandomImage(w, h, 4, kPLPixelFloat, 104, -1.0f, 2.0f);
+  auto mask = EdgyMask(w, h, 105);
+  for (bool clamp : {false, true}) {
+    auto expected = CopyOf(*target, 0);
+    ReferencePoisson(*mask, *guide, *expected, 11, clamp);
+    const Picture want = Read(*expected);
+    for (bool clampColour : {true, false})
+      for (int32_t workers : {1, 8}) {
+        Processors scope(workers);
+        auto got = CopyOf(*target, 1);
+        ProgressRecorder progress;
+        PLColorTransferFillPyramid fill;
+        fill.init(1, got.get(), guide.get(), mask.get(), clamp ? 1 : 0, 0, 4, 11);
+        fill.clampColour = clampColour;
+        fill.run(&progress);
+        EXPECT_EQ(Read(*got), want) << "clamp " << clamp << " clamp colour " << clampColour
+                                    << " workers " << workers;
+        EXPECT_TRUE(progress.values.empty());
+      }
+  }
 }
 
 // The coarse levels' initial values come from their fill pixels as built and the level's own
@@ -393,7 +468,8 @@
     }
     auto resized = NewImage(w, h, 1, kPLPixel8);
     PLResizeOrThrow(resized.get(), mask.get(), 1);
-    for (bool clamp : {false, true}) {
+    for (auto [clamp, clampColour] : {std::pair{false, true}, std::pair{true, true},
+                                      std::pair{false, false}, std::pair{true, false}}) {
       // The run through the library's own steps, the initial values read from a whole copy of
       // the target pyramid as built.
       auto expected = CopyOf(*target, 0);
@@ -414,7 +490,7 @@
         for (int64_t y = 0; y < h; ++y)
           for (int64_t x = 0; x < w; ++x)
             if (B(*m[0], x, y) > 128)
-              for (int32_t c = 0; c < 4; ++c)
+              for (int32_t c = clampColour ? 0 : 3; c < 4; ++c)
                 F(*expected, x, y, c) = Clamp01(F(*expected, x, y, c));
       }
       for (int32_t workers : {1, 3, 8}) {
@@ -422,9 +498,11 @@
         auto got = CopyOf(*target, 1);
         PLColorTransferFillPyramid fill;
         fill.init(1, got.get(), guide.get(), resized.get(), clamp ? 1 : 0, 1, 4, 0);
+        fill.clampColour = clampColour;
         fill.run(nullptr);
         ASSERT_EQ(Read(*got), Read(*expected))
-            << w << "x" << h << " mask " << k.mask << " clamp " << clamp << " workers " << workers;
+            << w << "x" << h << " mask " << k.mask << " clamp " << clamp << " clamp colour "
+            << clampColour << " workers " << workers;
       }
     }
   }
@@ -465,10 +543,12 @@
     for (int64_t x = 0; x < w; ++x) At<uint8_t>(*mask, x, h / 3, 0) = 0;
     // The mask, of the guide's size, serves the fill as it is, in either row order.
     auto bottomUpMask = CopyOf(*mask, 1);
-    for (int32_t iterations : {3, 10, 17}) {
+    for (auto [iterations, clampColour] :
+         {std::pair{3, true}, std::pair{10, true}, std::pair{17, true}, std::pair{3, false},
+          std::pair{10, false}}) {
       auto expected = CopyOf(*target, 0);
       auto guideCopy = CopyOf(*guide, 0);
-      ReferenceFill(*expected, *guideCopy, *mask, iterations);
+      ReferenceFill(*expected, *guideCopy, *mask, iterations, clampColour);
       const Picture want = Read(*expected);
       for (int32_t level : {kPLSimdBaseline, kPLSimdAVX2, kPLSimdAVX512}) {
         const PLScopedKernelLevel held(PLKernelFamily::TransferFill, level);
@@ -476,9 +556,10 @@
           Processors scope(workers);
           auto got = CopyOf(*target, 1);
           PLColorTransferFill(got.get(), guide.get(), (workers == 3 ? bottomUpMask : mask).get(),
-                              nullptr, 0, 1, iterations);
-          ASSERT_EQ(Read(*got), want) << w << "x" << h << " it " << iterations << " level " << level
-                                      << " workers " << workers;
+                              nullptr, 0, 1, iterations, clampColour);
+          ASSERT_EQ(Read(*got), want)
+              << w << "x" << h << " it " << iterations << " clamp colour " << clampColour
+              << " level " << level << " workers " << workers;
         }
       }
     }
@@ -498,23 +579,25 @@
   };
   for (size_t spread = 0; spread < std::size(spreads); ++spread) {
     auto mask = MaskOf(w, h, spreads[spread]);
-    Picture want;
-    {
+    Picture want[2]; // the colour as solved, and clamped
+    for (bool clampColour : {false, true}) {
       Processors scope(1);
       auto got = CopyOf(*target, 0);
-      PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 12);
-      want = Read(*got);
+      PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 12, clampColour);
+      want[clampColour] = Read(*got);
     }
     for (int64_t bandGrain : {int64_t{4096}, int64_t{1}, int64_t{1000000}}) {
       const SmallBands bands(bandGrain);
       EXPECT_EQ(bands.kept, 4096); // the relaxation's own grain, which every scope puts back
-      for (int32_t workers : {3, 8}) {
-        Processors scope(workers);
-        auto got = CopyOf(*target, 0);
-        PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 12);
-        EXPECT_EQ(Read(*got), want)
-            << "mask " << spread << " grain " << bandGrain << " workers " << workers;
-      }
+      for (int32_t workers : {3, 8})
+        for (bool clampColour : {false, true}) {
+          Processors scope(workers);
+          auto got = CopyOf(*target, 0);
+          PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, 12, clampColour);
+          EXPECT_EQ(Read(*got), want[clampColour])
+              << "mask " << spread << " grain " << bandGrain << " workers " << workers
+              << " clamp colour " << clampColour;
+        }
     }
   }
 }
@@ -544,10 +627,11 @@
   };
   for (size_t spread = 0; spread < std::size(spreads); ++spread) {
     auto mask = MaskOf(w, h, spreads[spread]);
-    for (int32_t iterations : {3, 17}) {
+    for (auto [iterations, clampColour] : {std::pair{3, true}, std::pair{17, true},
+                                           std::pair{3, false}, std::pair{17, false}}) {
       auto expected = CopyOf(*target, 0);
       auto guideCopy = CopyOf(*guide, 0);
-      ReferenceFill(*expected, *guideCopy, *mask, iterations);
+      ReferenceFill(*expected, *guideCopy, *mask, iterations, clampColour);
       const Picture want = Read(*expected);
       for (int64_t columns : {int64_t{16}, int64_t{23}, int64_t{64}, int64_t{1} << 20}) {
         const Strips strips(columns);
@@ -557,9 +641,11 @@
           for (int32_t workers : {1, 3}) {
             Processors scope(workers);
             auto got = CopyOf(*target, 0);
-            PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, iterations);
-            ASSERT_EQ(Read(*got), want) << "mask " << spread << " it " << iterations << " columns "
-                                        << columns << " level " << level << " workers " << workers;
+            PLColorTransferFill(got.get(), guide.get(), mask.get(), nullptr, 0, 1, iterations,
+                                clampColour);
+            ASSERT_EQ(Read(*got), want)
+                << "mask " << spread << " it " << iterations << " clamp colour " << clampColour
+                << " columns " << columns << " level " << level << " workers " << workers;
           }
         }
       }
